When a search is cancelled while finish is still reading files to their end, fingerprints that are already complete can be lost. A member the comparison read to its end may sit behind one with a lot left to read. Cancelling should cost as few fingerprints as possible, so that the next search has less to read again. A cancelled finish must still report false.

finish walks members_ in run order and returns false as soon as it sees cancel. That order ignores how much work each member still needs. A member with ended set needs only its file opened and its key checked, while another may have nearly the whole file left to read. If the second kind comes first and the user cancels during it, the complete hashes behind it are dropped. There is a smaller loss after the read loop too: cancel is tested before the ended check, so a member whose last block has just arrived is thrown away although nothing is left to read.

I first collect the members worth continuing, using the same four conditions that the loop skips on now, and then sort their numbers. Members with ended set come first, followed by the others with the largest at first. The files of a run have equal size, so a larger at means less left to read. A stable sort keeps run order among equals. Two separate loops, one for complete members and one for the rest, would also rescue the complete ones. However, they would repeat the open, check and close steps, and they would not favour a nearly finished file over one that is barely started.

Take three files of 1 GiB where member 0 parted from the others after one block, so its at is 32768, and members 1 and 2 have ended set. Today the loop starts with member 0, and a cancel during that long read returns false with nothing remembered. With the new order the loop visits 1, 2, 0, so the same cancel comes after members 1 and 2 are remembered, provided their keys are unchanged. For the second loss, take a file of 40000 bytes with at at 32768. The next read gives the remaining 7232 bytes, which is short of kCompareBlock and so completes the member. If cancel is set during that read, the present code closes the file and returns false. The new code remembers the fingerprint first and then returns false.

I load cancel once after reading and act on that value after the close, so the result is still decided at the same moment as today. A member cut off part way has ended false and is not remembered, and the failed and key checks still apply to complete ones. The test at the top of the loop stays, so a finish that starts with cancel already set still remembers nothing and returns false if any member qualifies. What a caller can notice is that remember may be called in a different order. Whether the store is flushed after a cancelled search still has to be checked, since that decides whether the rescued fingerprints reach the disk.

A test should use a store that records its remember calls and sets cancel from the first one. With an incomplete member ahead of a complete one, it should see the complete member's key recorded, no key for the incomplete one, and false returned. Without a cancel, both keys should be recorded and finish should return true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/RunFingerprints.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,13 +114,24 @@
 }
 
 bool RunFingerprints::finish(const AtomicFlag& cancel) {
+    std::vector<std::size_t> order;
     for (std::size_t k = 0; k < members_.size(); ++k) {
-        Member& m = members_[k];
+        const Member& m = members_[k];
         // A member without a hasher had no read taken at offset 0, so there is no prefix to
         // continue.
-        if (m.failed || m.remembered || !m.key || !m.hasher) {
-            continue;
+        if (!m.failed && !m.remembered && m.key && m.hasher) {
+            order.push_back(k);
         }
+    }
+    // Least left to read first, so that a cancel loses as few fingerprints as possible: members
+    // already at their end, then (the files being of equal size) those read furthest.
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+        const Member& x = members_[a];
+        const Member& y = members_[b];
+        return x.ended != y.ended ? x.ended : x.at > y.at;
+    });
+    for (std::size_t k : order) {
+        Member& m = members_[k];
         if (cancel.load()) {
             return false;
         }
@@ -139,16 +151,17 @@
             }
             read(k, m.at, buffer.data(), n, kCompareBlock);
         }
-        if (cancel.load()) {
-            ::close(fd);
-            return false;
-        }
+        const bool cancelled = cancel.load();
         // Unchanged since before the first byte was read: the bytes are the
-        // file's, from one version of it.
+        // file's, from one version of it. A fingerprint complete by now is
+        // remembered even when cancelled, as it needs no further reading.
         if (m.ended && !m.failed && keyOf(fd) == m.key) {
             store_.remember(*m.key, m.hasher->finish());
         }
         ::close(fd);
+        if (cancelled) {
+            return false;
+        }
     }
     // True even when some members were skipped, failed or left unremembered.
     return true;
